Copying a block to another sheet can leave conditional formats or validations there that apply to no cell. This happens when a listed item has nothing inside the block, lands wholly past the largest sheet, or is of another kind than the destination collection. Such leftovers should not be added. If making one of the copies fails, the destination collection should stay as it was, not keep the earlier ones. Also, copying or moving a block onto its own position within a sheet should leave the items untouched, because nothing has gone anywhere.

InsertCopies inserts first and asks nothing afterwards. For every source in the list it calls Insert(NewItem()), then Assign, ClipArea and ShiftArea on the item that already sits in the collection. Nothing looks at the result, so a copy whose areas all vanish on the way still counts as a conditional format or validation. It is a rule without a cell: it adds to Count, and it is probably saved or listed like any other item.

There are three ways to end up with such an item. The source may have no area inside the rectangle, so ClipArea leaves nothing. The destination may lie so far right or down that every shifted area is past the sheet. Or the source may be of another kind, in which case TAreaBoundItem::Assign does nothing when its dynamic_cast fails, and the new item keeps its empty Areas. The usual caller probably fills the list with CollectIntersecting on the same rectangle, which rules out the first case but not the second.

Take a listed item with the single area (0,0)-(1,1), the block (2,2)-(4,4) and the destination cell (100,0). Today the destination gains an item, ClipArea empties it, and ShiftArea moves nothing by 98 columns and -2 rows. With the new code the same copy is built outside the collection, found to cover no cell and dropped, so the count does not change. An item whose area is (3,3)-(6,6) is still clipped to (3,3)-(4,4), shifted to (101,1)-(102,2) and inserted as before.

The test for being empty has to work on TCollectionItemMoveCopy, because the collection does not know that its items hold Areas. Intersects is the one question that every kind answers, so I ask it with the rectangle of the largest sheet: columns 0 to 16383 and rows 0 to 1048575, taken from MaxColumn and MaxRow for xvExcel2007. I run it after ShiftArea, since one check there covers all three causes. Testing the source against the block beforehand would miss both the sheet's edge and the mismatched kind.

The collection carries no file version, so the largest limits are the only ones I can apply without refusing something valid. A copy past column 255 in an older workbook is therefore still inserted, provided ShiftArea keeps its areas. At the edge the check is exact: the block (2,2)-(4,4) sent to column 16382 has its first column on 16382, so an item filling the block is kept. Sent to column 16384, it has no column left on the sheet, and the copy is dropped.

Building the copies outside the collection also settles what happens on failure. At present an exception from Assign, ClipArea or ShiftArea on the third listed item leaves two finished copies and one half-made one in the destination. I collect the finished copies in a local vector and insert them only after the loop, so such a failure leaves the destination untouched. I prefer this to inserting and then calling Delete on the empty ones, because that would use up IDs for items that never existed and would not undo a failure. IDs are still given in list order. One thing to check is that no item kind relies on its ID or Collection() inside Assign, since both are now set later; that is unlikely.

CopyItems and MoveItems have a related flaw. When the destination cell is the block's own top-left cell, both deltas are 0, yet every item still gets a CopyArea or MoveArea call. For MoveItems with the block (2,3)-(4,5) and the destination (2,3), each item is asked to move its parts by 0 and 0. The area lists replace what lies under a placed rectangle, so an area larger than the block is probably cut into pieces around a part that never moved. The cells covered stay the same while the list grows. Returning early leaves the areas as they were.

That shortcut must not reach InsertCopies. There a zero offset means the same position on another sheet, which is an ordinary copy and has to go through. The three functions now share one small offset type for the subtraction, and only CopyItems and MoveItems ask it whether the offset is zero. An offset that is zero in one direction only, such as 8 columns and 0 rows, still goes ahead.

Tests should pin down that a list with one item inside the block and one outside adds exactly one copy, and that a destination past column 16383 adds none. They should also insert at an unchanged position on a second sheet and expect a copy, then copy and move a block onto itself and expect the same areas in the same order. An item kind whose Assign throws on the second source would confirm that the destination's Count stays as it was.

@@ -2,10 +2,39 @@
  * Applies block copies, moves and deletions to every item of a sheet collection, or to a chosen
  * list of items. The destination cell is turned into column and row deltas from the source's
  * top-left cell. TAreaBoundItem passes each operation on to its TCellAreas.
+ * A copy or move of a block onto itself changes nothing, and a copy that would cover no cell is
+ * not inserted.
  */
 #include "SrcXLS/model/CollectionMoveCopy.h"
 
+#include "SrcXLS/XLSDefs.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace xls {
+
+namespace {
+
+// How far a block goes: from its top-left cell to the destination cell.
+struct TBlockOffset {
+    int Cols;
+    int Rows;
+
+    TBlockOffset(int col1, int row1, int destCol, int destRow)
+        : Cols(destCol - col1), Rows(destRow - row1) {}
+    bool IsZero() const { return Cols == 0 && Rows == 0; }
+};
+
+// Whether the item applies to any cell of the largest sheet. The collections do not know the
+// file version, so the limits of the 2007 format are taken.
+bool CoversCells(const TCollectionItemMoveCopy& item) {
+    return item.Intersects(0, 0, MaxColumn(TExcelVersion::xvExcel2007),
+                           MaxRow(TExcelVersion::xvExcel2007));
+}
+
+} // namespace
 
 void TCollectionMoveCopy::CollectIntersecting(TMoveCopyList& list, int col1, int row1, int col2,
                                               int row2) const {
@@ -17,19 +46,28 @@
 
 void TCollectionMoveCopy::CopyItems(int col1, int row1, int col2, int row2, int destCol, int destRow) {
     // Example: source (2,3)-(4,5) going to (10,3) gives deltaCol 8 and deltaRow 0 for every item.
-    for (auto& item : items) item->CopyArea(col1, row1, col2, row2, destCol - col1, destRow - row1);
+    const TBlockOffset offset(col1, row1, destCol, destRow);
+    if (offset.IsZero()) return;
+    for (auto& item : items) item->CopyArea(col1, row1, col2, row2, offset.Cols, offset.Rows);
 }
 
 void TCollectionMoveCopy::InsertCopies(const TMoveCopyList& list, int col1, int row1, int col2, int row2,
                                        int destCol, int destRow) {
+    // A zero offset is a real copy here: the same position on another sheet.
+    const TBlockOffset offset(col1, row1, destCol, destRow);
+    // All copies are finished before the first one goes in, so that a failure while making them
+    // leaves this collection as it was.
+    std::vector<std::unique_ptr<TCollectionItemMoveCopy>> copies;
     for (const TCollectionItemMoveCopy* source : list) {
-        // Insert gives each copy a new ID. Clipping must come before shifting, because the
-        // rectangle is in source coordinates.
-        TCollectionItemMoveCopy& copy = Insert(NewItem());
-        copy.Assign(*source);
-        copy.ClipArea(col1, row1, col2, row2);
-        copy.ShiftArea(destCol - col1, destRow - row1);
+        // Clipping must come before shifting, because the rectangle is in source coordinates.
+        std::unique_ptr<TCollectionItemMoveCopy> copy = NewItem();
+        copy->Assign(*source);
+        copy->ClipArea(col1, row1, col2, row2);
+        copy->ShiftArea(offset.Cols, offset.Rows);
+        if (CoversCells(*copy)) copies.push_back(std::move(copy));
     }
+    // Insert gives each copy a new ID, in the order of the list.
+    for (auto& copy : copies) Insert(std::move(copy));
 }
 
 void TCollectionMoveCopy::RemoveFromListed(const TMoveCopyList& list, int col1, int row1, int col2,
@@ -46,7 +84,9 @@
 }
 
 void TCollectionMoveCopy::MoveItems(int col1, int row1, int col2, int row2, int destCol, int destRow) {
-    for (auto& item : items) item->MoveArea(col1, row1, col2, row2, destCol - col1, destRow - row1);
+    const TBlockOffset offset(col1, row1, destCol, destRow);
+    if (offset.IsZero()) return;
+    for (auto& item : items) item->MoveArea(col1, row1, col2, row2, offset.Cols, offset.Rows);
 }
 
 // ---- TAreaBoundItem
@@ -78,7 +118,8 @@
 }
 
 void TAreaBoundItem::Assign(const TCollectionItemMoveCopy& source) {
-    // A source of another kind leaves Areas as they were.
+    // A source of another kind leaves Areas as they were. In InsertCopies that means empty, and
+    // the copy is dropped there.
     if (auto s = dynamic_cast<const TAreaBoundItem*>(&source)) Areas.Assign(s->Areas);
 }
 
